The OTA result tests leave parts of the flag's life unchecked. When the flag is put back because the property cannot be set, only the flag word is compared, so damage to the bytes around it would pass. A missing partition node could be created as a file without any test noticing. Please check the whole partition in those tests, and check that a missing node stays missing. Also cover a second update flagged in the boot that reported the first, updates over a row of boots, and a partition that appears after a failed read. A lost or repeated update report is what this tool must prevent.

The tool has two effects that matter here: it sets `ro.vorna.otaupdate`, and it changes the flag word in the partition. The tests check the first effect well. For the second, the test of an applied update compares the whole partition with `original_` after replacing four bytes at `kFlagOffset`. The tests that run over a reboot look only at `word()`, which says nothing about the bytes next to the flag.

That matters most where the flag is put back. In the case where the property cannot be set, the present lines expect `property()` to be "0" and `word()` to be 1 after the run. Putting the flag back is a second write to a partition that other software probably uses too, and it probably has its own code path in the tool. A fault in that write could therefore exist even though the plain clearing write is correct.

A concrete example shows the gap. Suppose the tool wrote the restored flag as an eight-byte integer with value 1. The four bytes at `kFlagOffset` would be 1, 0, 0, 0, so `word()` would return 1 and the present check would pass. The next four bytes would have become zero. `writePartition` fills byte `i` with `i * 7 + 3`, so neighbouring bytes differ by 7 and at most one of those four could have been zero before. Comparing the whole partition fails in this example.

I want the expected content to come from one place. The applied-update test builds it by hand with `replace` and a string of four zero bytes, which works only for the value 0. The put-back case needs the same thing for the value 1. So I add `writtenWith(word)`, which returns what `writePartition` wrote with the given word at the flag offset. The applied-update test can then use it with 0 and keep its message.

The byte order of the word should not be spelled out twice on the writing side. `writePartition` has a loop that stores the word little-endian and stops at the end of the partition when the partition is too short. I move that loop into `putWord`, with the bound taken from the string's own size. In `writePartition` the string has exactly `size` bytes, so the bound is the same and a truncated partition still gets only the bytes that fit.

I considered replacing the `word()` checks by the whole-partition comparison, since the latter implies the former. I keep both. When the flag itself is wrong, `word()` reports a small number that can be read at once, whereas a mismatch of two binary strings of 4096 bytes is hard to read. The whole comparison then covers the bytes that `word()` does not look at.

The reboot sequence appears twice with the same local `error` string, and the new cases need it several more times. I put it into `nextBoot()`, which also expects the property to read "<unset>" afterwards. Today only one of the two reboot tests has that expectation. It belongs to every reboot here, because a property left over from the boot before would make the following check of "0" or "1" meaningless.

Moving an `ASSERT_TRUE` into a helper has one side effect to handle. A fatal failure returns only from the function that contains it, so the test body would go on after a reboot that failed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed reboot still ends the test as it does now. The check for "<unset>" stays non-fatal, as it is in the present test.

The missing node is a smaller gap. The loop over unreadable partitions compares the content only when `c.present` is true, and for a missing node it checks nothing on disk. A tool that logged the error and then left an empty file at that path would satisfy the present lines. On a handset such a file would stand where the block device link belongs. A `stat` on the host path that must fail settles this, and the fixture already uses `hostPath` to read the partition.

Next comes the second update within one boot. The existing put-back case starts with the property at "0", so the wanted value and the present value differ. If the property is already "1" from an earlier update, a tool could mistake that value for a successful report and drop the new flag. `property_set` documents EPERM for a second set of an "ro." property and makes no exception for an equal value, so the flag has to be put back here as well.

With values, the sequence runs as follows. The first run reads 1, the property becomes "1" and the word becomes 0. The flag is then set to 1 again, and the second run must leave the property at "1", the word at 1 and one error line about setting the property. After a reboot the run gives "1" and 0, and after another reboot it gives "0". The present tests never set the flag again while the property holds "1", so nothing pins that middle step.

I also want a longer row of boots, because two boots cannot show that reports stay tied to their own boot. The sequence without, with, with, without, with an update covers each change between the two states as well as two updates in successive boots. In each boot the property must match whether the flag was set, and the partition must end with the word at 0. A boot number in the trace identifies the failing step.

The last case joins two behaviours that are tested separately. If the partition is missing at the first run, the property is set to "0" for that boot. If the partition then appears with the flag at 1, the value cannot change any more, and the flag has to wait. I run the tool twice in that state, because a single run would not show a put-back that works once and loses the flag on the next attempt. The next boot must then report "1" and clear the word.

I leave out a partition that can be read but not written. What the tool should report there is a decision about its behaviour, and these tests give no answer to it, so an expectation would be a guess. The cases I add follow from rules that the tests already state: a flag of 1 is reported once, it is kept when the property cannot be set, and a node that cannot be opened gives "0". They need no change to the tool or to the simulated handset.

@@ -32,8 +32,7 @@
   void writePartition(int32_t word, size_t size = 4096) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-    for (size_t i = 0; i < 4 && kFlagOffset + i < size; ++i)
-      bytes[kFlagOffset + i] = static_cast<char>(static_cast<uint32_t>(word) >> (8 * i));
+    putWord(&bytes, word);
     ASSERT_TRUE(handset_->writeFile(kPara, bytes));
     original_ = bytes;
   }
@@ -41,6 +40,19 @@
   std::string partition() const {
     std::ifstream in(handset_->hostPath(kPara), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Stores `word` at the flag offset (little-endian), as far as it fits.
+  static void putWord(std::string* bytes, int32_t word) {
+    for (size_t i = 0; i < 4 && kFlagOffset + i < bytes->size(); ++i)
+      (*bytes)[kFlagOffset + i] = static_cast<char>(static_cast<uint32_t>(word) >> (8 * i));
+  }
+
+  // What writePartition() wrote last, but with `word` at the flag offset.
+  std::string writtenWith(int32_t word) const {
+    std::string bytes = original_;
+    putWord(&bytes, word);
+    return bytes;
   }
 
   int32_t word() const {
@@ -60,6 +72,14 @@
       log->assign(std::istreambuf_iterator<char>(in), {});
     }
     return code;
+  }
+
+  // Starts the next boot, in which the property is not set yet. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed reboot ends the test.
+  void nextBoot() {
+    std::string error;
+    ASSERT_TRUE(handset_->reboot(&error)) << error;
+    EXPECT_EQ(property(), "<unset>");
   }
 
   static std::string property() {
@@ -92,9 +112,7 @@
   EXPECT_EQ(run(&log), 0);
   EXPECT_EQ(property(), "1");
   EXPECT_EQ(word(), 0);
-  std::string expected = original_;
-  expected.replace(kFlagOffset, 4, std::string(4, '\0'));
-  EXPECT_EQ(partition(), expected) << "only the four bytes of the word change";
+  EXPECT_EQ(partition(), writtenWith(0)) << "only the four bytes of the word change";
   for (const char* line : {" D         : MYTEST server start 3 result=1,err=",
                            " D         : MYTEST server start 4",
                            " D         : MYTEST set_ota_result result = 0"})
@@ -143,6 +161,10 @@
     EXPECT_NE(log.find("MYTEST server start 3 result=-1,err="), std::string::npos) << log;
     if (c.present) {
       EXPECT_EQ(partition(), original_);
+    } else {
+      struct stat node {};
+      EXPECT_NE(stat(handset_->hostPath(kPara).c_str(), &node), 0)
+          << "a missing node must not be created";
     }
   }
 }
@@ -156,13 +178,13 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(property(), "1");
   EXPECT_EQ(word(), 0);
-
-  std::string error;
-  ASSERT_TRUE(handset_->reboot(&error)) << error;
-  EXPECT_EQ(property(), "<unset>");
+  EXPECT_EQ(partition(), writtenWith(0));
+
+  ASSERT_NO_FATAL_FAILURE(nextBoot());
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(property(), "0");
   EXPECT_EQ(word(), 0);
+  EXPECT_EQ(partition(), writtenWith(0));
 }
 
 // The property of this boot is already set when the flag is seen: the flag is
@@ -176,13 +198,79 @@
   EXPECT_EQ(run(&log), 0);
   EXPECT_EQ(property(), "0");
   EXPECT_EQ(word(), 1);
+  EXPECT_EQ(partition(), writtenWith(1)) << "putting the flag back changes no other byte";
   EXPECT_EQ(errorLines(log, "MYTEST Failed setting ro.vorna.otaupdate"), 1) << log;
 
-  std::string error;
-  ASSERT_TRUE(handset_->reboot(&error)) << error;
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(property(), "1");
-  EXPECT_EQ(word(), 0);
+  ASSERT_NO_FATAL_FAILURE(nextBoot());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(property(), "1");
+  EXPECT_EQ(word(), 0);
+  EXPECT_EQ(partition(), writtenWith(0));
+}
+
+// The property already says "1" for an earlier update of this boot: the new
+// flag does not count as reported, it waits for the next boot.
+TEST_F(OtaResultTool, SecondUpdateOfABootIsReportedInTheNextBoot) {
+  writePartition(1);
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(property(), "1");
+  ASSERT_EQ(word(), 0);
+
+  writePartition(1);
+  std::string log;
+  EXPECT_EQ(run(&log), 0);
+  EXPECT_EQ(property(), "1");
+  EXPECT_EQ(word(), 1);
+  EXPECT_EQ(partition(), writtenWith(1));
+  EXPECT_EQ(errorLines(log, "MYTEST Failed setting ro.vorna.otaupdate"), 1) << log;
+
+  ASSERT_NO_FATAL_FAILURE(nextBoot());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(property(), "1");
+  EXPECT_EQ(word(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(nextBoot());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(property(), "0");
+  EXPECT_EQ(partition(), writtenWith(0));
+}
+
+// Over a row of boots, each one reports the update flagged for it and no other.
+TEST_F(OtaResultTool, EachBootReportsItsOwnUpdate) {
+  writePartition(0);
+  int boot = 0;
+  for (bool updated : {false, true, true, false, true}) {
+    SCOPED_TRACE("boot " + std::to_string(++boot));
+    if (updated) writePartition(1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(property(), updated ? "1" : "0");
+    EXPECT_EQ(word(), 0);
+    EXPECT_EQ(partition(), writtenWith(0));
+    ASSERT_NO_FATAL_FAILURE(nextBoot());
+  }
+}
+
+// The partition appears after a run that could not open it has set the property
+// to "0": further runs of that boot keep its flag, the next boot reports it.
+TEST_F(OtaResultTool, FlagSeenAfterAFailedReadIsReportedInTheNextBoot) {
+  ASSERT_EQ(run(), 0);  // no partition yet
+  ASSERT_EQ(property(), "0");
+  writePartition(1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string log;
+    EXPECT_EQ(run(&log), 0);
+    EXPECT_EQ(property(), "0");
+    EXPECT_EQ(word(), 1);
+    EXPECT_EQ(partition(), writtenWith(1));
+    EXPECT_EQ(errorLines(log, "MYTEST Failed setting ro.vorna.otaupdate"), 1) << log;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(nextBoot());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(property(), "1");
+  EXPECT_EQ(word(), 0);
+  EXPECT_EQ(partition(), writtenWith(0));
 }
 
 }  // namespace
